The table simulation tests only look at part of the table. Both cushion tests drive a ball at the right-hand cushion of the box, and the capture test sets up a single pocket, so a mistake confined to another side or another pocket index goes unnoticed. The straight-hit test also repeats its set-up per case without a new table, so touch state from one case can satisfy the next. We want the cushion checks to hold on all four sides, capture checked at all six pockets, including several balls falling in one step, and every repeated set-up to start clean.

The two cushion tests each pin down one contact on one side. The first places the cue ball at (8, 0) with velocity (10, 5) and waits for it to reach x = 9.5. The second starts ball 3 at (9.7, 0.3), already past that line, with velocity (4, 0). Both read `Position.x` and `Velocity.x` directly, so the right-hand cushion is the only one they can say anything about.

That matters because the cushion polygon is 41 markers with normals and offset lines derived per edge. A wrong sign in a normal, or an offset taken on the wrong side, could affect only horizontal edges or only one direction of travel around the polygon. The current assertions would still pass in that situation, since they never reach the top, left or bottom of the box.

Pockets have a similar gap. The rail test opens `HoleList[2]` and puts ball 6 at rest 0.92 from it. That is a good check of one capture, but it exercises one index and one direction of approach. A wrong `HoleIndex` for another pocket, or a pull computed towards the wrong point, would not show up there.

The third weakness is in the fixture. The straight-hit test calls `SetUp()` once per case, and `SetUp()` replaces the sound log but keeps the same `CPool` object. The loop then writes `FirstTouchId = -1` by hand, which suggests that rebuilding the box does not clear the shot's flags. `IsTouchBall` gets no such treatment, so after the first case its `EXPECT_TRUE` may be satisfied by the previous hit.

I want to fix the fixture first, because the wider cushion and pocket loops depend on it. Assigning a default-constructed `CPool` before `MakeBox` clears touch flags, the cushion set and the lists of fallen balls together. `CPool` holds values, standard containers and plain pointers, so assignment is fine, and `SetUp()` attaches the event sink and sets the state to `Moving` after that. The alternative is to reset fields in each loop, but that is exactly the habit that left `IsTouchBall` out.

With a fresh table, the manual `FirstTouchId` reset has no job left. I would replace it with two preconditions: `IsTouchBall` is false and `FirstTouchId` is -1 before the ball moves. The expectations after the hit then clearly belong to the case being run, and a future change to `SetUp()` that lets state leak would fail at the start of the case.

For the cushions I prefer a small table of sides over four copies of each test. Each row gives an outward unit direction, a direction along the cushion, and the distance at which a ball's centre must stop: 9.5 for right and left, 4.5 for top and bottom. Those distances follow from the box's half sizes of 10 and 5 and the ball radius of 0.5.

The rows are quarter turns of the right-hand case and not mirror images. The markers run clockwise, and a rotation preserves that order, so every side sees the ball approach with the same handedness relative to its edges. The one geometric difference is that box markers are 2 apart on the long sides and 1 apart on the short ones, which does not change where a single offset line reflects the ball.

On the right side the inputs stay what they are now: position (8, 0), velocity (10, 5), and an expected outcome of (-9.5, 4.75) just short of 9.5. On the top side the same recipe gives position (0, 3) and velocity (-5, 10), and the expected velocity after contact is (-4.75, -9.5) with y between 4.4999 and 4.5. The present lines have no input at all that could fail for a broken top cushion.

I also want to catch a contact reported too early. With a step of 0.02, five steps bring the ball 1 unit closer to the cushion, leaving it 0.5 short of the line, and even the next sweep covers only 0.2 of that. So `IsTouchCushion` must still be false at that point. The remaining loop runs at most 15 steps, which keeps the total limit at 20 as before.

The past-the-line case works the same way. For the top it becomes (-0.3, 4.7) moving at (0, 4), and the ball should end within 1e-4 of y = 4.5 with an outward speed of -3.8. I add one check that the component along the cushion stays zero, because a head-on reflection has no reason to introduce sideways motion. The check that ball 3 is recorded among the cushion touches stays for each side.

For pockets, `MakeBox` moves them all far off the table, so a test has to open the ones it needs. I would place six pockets of radius 1.0 clockwise from the top left, matching the order of `HoleList`, and put the ball on the line from the pocket to the table centre. For the pocket at (0, -4.2), a distance of 1.05 gives (0, -3.15) and the ball must stay alive. At 0.95 it is at (0, -3.25) and must be captured with index 4 and velocity (0, -1), since a ball at rest gains one unit of speed towards the pocket.

Checking just outside and just inside the radius at each pocket is better than testing only the capture, because an oversized radius would otherwise pass. I avoid a distance of exactly 1.0 in this loop. The positions come from a normalised vector, and rounding could put the ball on either side of a strict comparison, so 1.05 and 0.95 leave a clear margin. I also stop after the capturing step and do not follow the ball to the rail, because the time it takes may differ by pocket.

Finally, several balls can fall in the same step, and the shot's bookkeeping depends on the order. The pass handles balls in index order, and `BallsFall` includes the cue ball while `BallsInPocket` holds object balls only. Placing balls 12, 6 and 0 at different pockets should give {0, 6, 12} and {6, 12} whatever the order of placement, and each ball should carry its own pocket's index. All of this stays within the tests, and the simulation itself does not change.

@@ -21,9 +21,28 @@
   }
 };
 
+// The cushions of the 10 x 5 box, each a quarter turn of the one before: out points at the cushion, along is
+// out turned left, and line is how far out a ball's centre may go.
+struct Side {
+  const char* name;
+  CVector3 out, along;
+  double line;
+};
+const Side kSides[] = {
+    {"right", {1, 0, 0}, {0, 1, 0}, 9.5},
+    {"top", {0, 1, 0}, {-1, 0, 0}, 4.5},
+    {"left", {-1, 0, 0}, {0, -1, 0}, 9.5},
+    {"bottom", {0, -1, 0}, {1, 0, 0}, 4.5},
+};
+
+// Where OpenPockets puts the box's pockets, clockwise from the top left like HoleList.
+const CVector3 kBoxPockets[CPool::kHoleCount] = {{-9.2, 4.2, 0}, {0, 4.2, 0},  {9.2, 4.2, 0},
+                                                 {9.2, -4.2, 0}, {0, -4.2, 0}, {-9.2, -4.2, 0}};
+
 class TableSimulationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pool = CPool{};  // tests call SetUp once per case: no touch or fall may carry over
     MakeBox(pool, 10, 5);
     sounds = SoundLog{};
     pool.Events = &sounds;
@@ -31,6 +50,15 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) pool.FixedUpdate();
+  }
+  void OpenPockets() {
+    for (int i = 0; i < CPool::kHoleCount; ++i) {
+      pool.HoleList[i] = CHole{1.0, i % 3 == 1 ? 1 : 0, i, kBoxPockets[i]};
+    }
+  }
+  // At rest, this far from the pocket on the line to the table's centre.
+  void PlaceNearPocket(int id, int pocket, double distance) {
+    Place(pool, id, kBoxPockets[pocket] - CVector3::Normalize(kBoxPockets[pocket]) * distance);
   }
   CPool pool;
   SoundLog sounds;
@@ -46,7 +74,8 @@
     pool.BallList[0].Bouncing = c.bouncing;
     pool.BallList[0].Inertial = c.inertial;
     pool.BallList[1].Bouncing = 0.1;  // the striking ball's factors serve for both
-    pool.FirstTouchId = -1;
+    ASSERT_FALSE(pool.IsTouchBall);  // nothing left from the case before
+    ASSERT_EQ(pool.FirstTouchId, -1);
     Steps(15);
     EXPECT_NEAR(pool.BallList[0].Velocity.x, c.cueAfter, 1e-9);
     EXPECT_NEAR(pool.BallList[1].Velocity.x, c.objectAfter, 1e-9);
@@ -58,25 +87,37 @@
 }
 
 TEST_F(TableSimulationTest, CushionReflectsLosingFivePercentAndStopsShortOfTheLine) {
-  Place(pool, 0, {8, 0, 0}, {10, 5, 0});  // the offset line is x = 9.5
-  for (int i = 0; i < 20 && !pool.IsTouchCushion; ++i) pool.FixedUpdate();
-  ASSERT_TRUE(pool.IsTouchCushion);
-  const CBall& b = pool.BallList[0];
-  EXPECT_NEAR(b.Velocity.x, -9.5, 1e-9);
-  EXPECT_NEAR(b.Velocity.y, 4.75, 1e-9);
-  EXPECT_LT(b.Position.x, 9.5);
-  EXPECT_GT(b.Position.x, 9.5 - 1e-4);
-  EXPECT_TRUE(pool.TouchCushionBalls.empty());  // the cue ball is not listed
-  EXPECT_GE(sounds.cushion, 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    Place(pool, 0, side.out * (side.line - 1.5), side.out * 10 + side.along * 5);
+    Steps(5);
+    EXPECT_FALSE(pool.IsTouchCushion);  // still 0.5 short of the line
+    for (int i = 0; i < 15 && !pool.IsTouchCushion; ++i) pool.FixedUpdate();
+    ASSERT_TRUE(pool.IsTouchCushion);
+    const CBall& b = pool.BallList[0];
+    EXPECT_NEAR(CVector3::Dot(b.Velocity, side.out), -9.5, 1e-9);
+    EXPECT_NEAR(CVector3::Dot(b.Velocity, side.along), 4.75, 1e-9);
+    EXPECT_LT(CVector3::Dot(b.Position, side.out), side.line);
+    EXPECT_GT(CVector3::Dot(b.Position, side.out), side.line - 1e-4);
+    EXPECT_TRUE(pool.TouchCushionBalls.empty());  // the cue ball is not listed
+    EXPECT_GE(sounds.cushion, 1);
+  }
 }
 
 TEST_F(TableSimulationTest, ABallPastTheLineIsPutBackOnIt) {
-  Place(pool, 3, {9.7, 0.3, 0}, {4, 0, 0});  // already beyond x = 9.5, moving towards the cushion
-  pool.FixedUpdate();
-  const CBall& b = pool.BallList[3];
-  EXPECT_NEAR(b.Position.x, 9.5, 1e-4);
-  EXPECT_NEAR(b.Velocity.x, -3.8, 1e-9);
-  EXPECT_EQ(pool.TouchCushionBalls.count(3), 1u);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    // Already 0.2 beyond the line, moving towards the cushion.
+    Place(pool, 3, side.out * (side.line + 0.2) + side.along * 0.3, side.out * 4);
+    pool.FixedUpdate();
+    const CBall& b = pool.BallList[3];
+    EXPECT_NEAR(CVector3::Dot(b.Position, side.out), side.line, 1e-4);
+    EXPECT_NEAR(CVector3::Dot(b.Velocity, side.out), -3.8, 1e-9);
+    EXPECT_NEAR(CVector3::Dot(b.Velocity, side.along), 0, 1e-9);
+    EXPECT_EQ(pool.TouchCushionBalls.count(3), 1u);
+  }
 }
 
 TEST_F(TableSimulationTest, CornerReflectsAboutTheVertexNormal) {
@@ -148,6 +189,42 @@
   }
 }
 
+TEST_F(TableSimulationTest, EveryPocketCapturesJustInsideItsRadiusAndNotJustOutside) {
+  for (int i = 0; i < CPool::kHoleCount; ++i) {
+    SCOPED_TRACE(i);
+    SetUp();
+    OpenPockets();
+    pool.PoolState = CPool::EPoolState::CueRotate;
+    PlaceNearPocket(6, i, 1.05);
+    pool.FixedUpdate();
+    EXPECT_TRUE(pool.BallList[6].IsAlive());
+    EXPECT_TRUE(pool.BallsFall.empty());
+    PlaceNearPocket(6, i, 0.95);
+    pool.FixedUpdate();
+    const CBall& b = pool.BallList[6];
+    EXPECT_EQ(b.State, CBall::BallState::Hole);
+    EXPECT_EQ(b.HoleIndex, i);
+    EXPECT_EQ(pool.BallsFall, std::vector<int>{6});
+    const CVector3 towards = CVector3::Normalize(kBoxPockets[i]);  // from the centre out to the pocket
+    EXPECT_NEAR(b.Velocity.x, towards.x, 1e-9);
+    EXPECT_NEAR(b.Velocity.y, towards.y, 1e-9);
+  }
+}
+
+TEST_F(TableSimulationTest, BallsCapturedInOneStepFallInIndexOrder) {
+  OpenPockets();
+  pool.PoolState = CPool::EPoolState::CueRotate;
+  PlaceNearPocket(12, 0, 0.9);
+  PlaceNearPocket(6, 4, 0.9);
+  PlaceNearPocket(0, 2, 0.9);
+  pool.FixedUpdate();
+  EXPECT_EQ(pool.BallsFall, (std::vector<int>{0, 6, 12}));
+  EXPECT_EQ(pool.BallsInPocket, (std::vector<int>{6, 12}));  // object balls only
+  EXPECT_EQ(pool.BallList[12].HoleIndex, 0);
+  EXPECT_EQ(pool.BallList[6].HoleIndex, 4);
+  EXPECT_EQ(pool.BallList[0].HoleIndex, 2);
+}
+
 TEST_F(TableSimulationTest, ABallInsideAPocketRadiusFallsAndRollsToTheRail) {
   pool.HoleList[2] = CHole{1.0, 0, 2, {9.2, 4.2, 0}};
   Place(pool, 6, {8.5, 3.6, 0});  // at rest, 0.92 from the pocket
